Let clients ask for help on an item by its name as users type it on a command line. getDescription(topic, hidden) and getActionModifiersDescription(action, hidden) pass the text on as it stands, so "--verbose" is not recognised even when "verbose" is declared, and each tool has to strip the dashes itself. One or two leading dashes should make no difference when a declared item has exactly the name behind them, and the en and em dashes that word processors produce should count too. A text for which no such item exists should be answered as it is today, with its dashes.

Both help functions hand their argument straight to HelpTopics: getDescription calls topics.topic(topic, hidden) and getActionModifiersDescription calls topics.modifiersOf(action, hidden). The interface describes a topic as a name without dashes, and answers an unknown one with a sentence that says so, followed by the general help. That is strict for a text that usually comes from a user. Someone who runs a tool with "--verbose" naturally asks for help on "--verbose", and the parser that accepts this spelling on the command line does not know it as a topic.

Take a vocabulary with the item "verbose". Today getDescription("--verbose", false) passes "--verbose" to topics.topic, which has no item of that name and so should give the unknown-topic answer. With the change, askedTopic finds that neither "--verbose" nor "-verbose" is declared, but that "verbose" is, and topics.topic receives "verbose". The client gets the same help as for the bare name. For the misspelt "--verbos" no step finds an item, so the original pointer is passed on and the unknown-topic sentence can still quote what the user typed.

I do not want to strip dashes unconditionally. That would change the answer for unknown topics, and it would lose an item whose declared name happens to begin with a dash, since a synonym is taken as it stands. So the text as given is looked up first, and it wins whenever it is declared. Only then do I drop one dash and look again, and then a second one. The rule can therefore only turn a topic that no item has by exact name into one that an item does have.

The limit is two dashes because the command line gives one dash or two the same meaning, and three are not a spelling that the interface describes. The interface also says that the dashes which word processors make of hyphens are understood, so help copied from a document should work in the same way. I compare with the hyphen and with the UTF-8 bytes of the en dash and the em dash. The parser may well recognise further characters; that remains to be checked in the recognisers, but these two are the usual replacements.

The lookup uses registry.isDeclared, once among the options and once among the actions, with a null section so that the section does not matter. A topic may be either kind of item, and for an unknown action getActionModifiersDescription falls back to what getDescription answers, so both functions need the same rule. isDeclared wants the exact name, which keeps abbreviations out of this. The operation isOptionDeclared stays as strict as it is, because its contract promises an exact comparison.

Some inputs need care. A null topic asks for the general help, so askedTopic returns null before it looks at any character. The texts "-" and "--" leave nothing behind their dashes, and an empty remainder never counts as an item, so these topics are passed on unchanged. An empty topic also comes back as it is. Dropping dashes only moves a pointer forward within the caller's text, so no copy is needed and the result is valid as long as the argument is.

The lookup may throw when memory runs out, since isOptionDeclared guards the same call. I therefore call askedTopic inside the functions given to keptHelp, whose guardedAnswer turns a standard exception into an empty text. Calling it before keptHelp would let such an exception out of an operation that promises to let none through. The hidden argument is passed on as before, so the choice between ordinary and hidden help is not affected.

A test should declare an option and an action with a modifier. It should check that "verbose", "-verbose", "--verbose" and the form with an em dash give equal texts from getDescription, and do the same with the action for getActionModifiersDescription. It should also pin down that an unknown "--verbos" is still quoted with its dashes, that "--" does not select an item, and that null still equals getDescription(hidden). An item with a synonym that begins with a dash covers the rule that the text as given is looked up first.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "help/help_topics.h"
 #include "help/messages.h"
@@ -33,6 +34,41 @@
         throw std::invalid_argument("The result is null");
     }
     return dynamic_cast<ParseResult&>(*result);
+}
+
+// The hyphen, and the en and em dash that word processors make of it.
+constexpr std::string_view topicDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The text behind its first dash, or all of it when it begins with none.
+const char* behindTopicDash(const char* text) {
+    const std::string_view whole(text);
+    for (const std::string_view dash : topicDashes) {
+        if (whole.substr(0, dash.size()) == dash) {
+            return text + dash.size();
+        }
+    }
+    return text;
+}
+
+// The name that help is asked for. Users write it as on the command line, with one dash or two:
+// those are dropped when an item has the name behind them. Any other text stays as it is, so that
+// help can quote it.
+const char* askedTopic(const RegisteredOptionStorage& registry, const char* topic) {
+    const auto isItem = [&](const char* name) {
+        return *name != '\0' && (registry.isDeclared(name, false, nullptr) ||
+                                 registry.isDeclared(name, true, nullptr));
+    };
+    if (topic == nullptr || isItem(topic)) {
+        return topic;
+    }
+    const char* name = topic;
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        name = behindTopicDash(name);
+        if (isItem(name)) {
+            return name;
+        }
+    }
+    return topic;
 }
 
 }  // namespace
@@ -199,11 +235,15 @@
 }
 
 const char* BasicParser::getDescription(const char* topic, bool hidden) {
-    return keptHelp([&](const HelpTopics& topics) { return topics.topic(topic, hidden); });
+    return keptHelp([&](const HelpTopics& topics) {
+        return topics.topic(askedTopic(registry, topic), hidden);
+    });
 }
 
 const char* BasicParser::getActionModifiersDescription(const char* action, bool hidden) {
-    return keptHelp([&](const HelpTopics& topics) { return topics.modifiersOf(action, hidden); });
+    return keptHelp([&](const HelpTopics& topics) {
+        return topics.modifiersOf(askedTopic(registry, action), hidden);
+    });
 }
 
 const char* BasicParser::getGlobalModifiersDescription(bool hidden) {
